The player's event handlers each unpack libmpv's values in their own way. Property changes are cast according to which property was observed, without checking that the value has the matching format. When a loaded file is judged, a refused track list that arrives without property data is taken for a missing length, so the file is never judged from its answers. Values should be read in one consistent way that checks the format, and each judging answer should count for the question it belongs to. Signals for well-formed events must stay as they are.

Several handlers here unpack libmpv's tagged data, and they do not agree on how careful to be. `hasAudioOrVideo` and `handleCommandReply` each walk a node map by hand, comparing keys and formats. `handlePropertyReply` checks the error, the pointer, the name and the format in a chain of branches. `handlePropertyChange` checks only that the format is not `MPV_FORMAT_NONE` and that the data pointer is set, and then casts to whatever the observed property ought to be.

The clearest fault is in `handlePropertyReply`. Both judging questions go out under the same number, `judgeRequest_`, so the handler has to tell the answers apart by the property name. The name lives in `event.data`, and the code itself allows for that pointer being null. When it is null, every branch that looks at the name is skipped, and the last `else` sets `judgedLength_` to 0, whichever question was refused.

Take a track list request that is refused with a null `event.data`, followed by a good duration of 12.5. Today the first reply sets `judgedLength_` to 0 and leaves `judgedStreams_` empty, so the handler returns. The second reply overwrites `judgedLength_` with 12.5, but `judgedStreams_` is still empty, so the handler returns again. No further answer is due, and `judgeLoadedFile` is never called. The load then probably hangs until its timeout, which gives a reason that has nothing to do with the tracks.

The request number is the better key, because libmpv returns it in `reply_userdata` whether or not the request succeeded. I give the two questions consecutive numbers from `lastRequest_`: `judgeRequest_` for the track list and the number right after it for the length. With the same two replies, the first one now sets `judgedStreams_` to false, the second sets `judgedLength_` to 12.5, and `judgeLoadedFile(false, 12.5)` runs at once.

I could keep the second number in a member of its own, but that means changing the class declaration for a value that is always `judgeRequest_ + 1`. Both increments stand next to each other in `askForJudgement`, with nothing between them that could take a number, so the relation holds. A comment there states it, because the handler depends on it. Repairing the name comparison instead would not help, since a null pointer has no name to compare.

Late answers need a moment's thought. If a file is judged anew, both numbers are fresh, so an old track list or length reply matches neither and is ignored. The handler still returns early when `judgeRequest_` is 0 or nothing is loading. That zero check has to stay in front, because otherwise a cleared `judgeRequest_` would make 1 look like a valid length request.

For the property values I want one function that checks everything before anybody casts. `propertyData` takes the event and the wanted format, and returns the data pointer only if the event carries no error, the property is there and its format matches. `doubleIn` and `flagIn` build on it and return a `std::optional`, so an unavailable property and a value of the wrong format look the same to the handler: there is no value.

The difference shows with a `time-pos` event whose format is `MPV_FORMAT_INT64` and whose value is 12. The present check lets it through, and the cast reads the integer's bits as a double, about 5.9e-323, which goes into `timePos_`. With `doubleIn` the event yields nothing and `timePos_` keeps its earlier value. I do not expect libmpv to send this, because the properties are probably observed in the very formats the handler assumes. Still, the cast is only as safe as that distant agreement, and a later change to either side would break it silently.

For well-formed events the four cases in `handlePropertyChange` have to behave exactly as before. A double for the time still updates `timePos_` only when a file is loaded, and still emits `positionChanged` only when the seek does not hold the clock. A pause flag still matters only when it differs from `paused_`, and `resumed` is still called before `pausedChanged` goes out. The end flag must still be true, with a file loaded and `atEnd_` not yet set. An empty optional does nothing in any of them, as a property without data does today.

The node maps get `findInMap`, which returns the value under a key if it has the requested format, and `nullptr` otherwise. In `hasAudioOrVideo` the inner loop shrinks to one lookup of `type` as a string. A track of type `sub` followed by one of type `audio` gives true both before and after, and a list holding only `sub` gives false both times. An entry that is not a map is still passed over, now because the lookup finds nothing in it.

In `handleCommandReply` the same lookup finds `playlist_entry_id` as an `MPV_FORMAT_INT64`. A reply naming entry 3 still passes 3 to `entryNamed`, and a reply without data, without a map or without that key still passes 0. One detail differs in theory: the present loop keeps the last matching key, while `findInMap` stops at the first. Keys in a libmpv map should be unique, so I see no practical effect. The error branch above it stays first, so a refused loadfile never reaches the lookup.

I considered a template that maps each C++ type to its `mpv_format`, so that a single reader would serve all types. Only doubles and flags are read as plain values here, and a flag arrives as an `int` but is wanted as a `bool`, so the template would need a special case for one of its two users. Two short functions say the same thing more plainly. They belong in the unnamed namespace near the top, beside `errorText`, since handlers further down all use them and nobody else should. I include `<optional>` explicitly, because these functions name the type themselves.

None of this touches how the player is built or driven. The program, the bench rig and the X11 test all obtain it through `makeEmbeddedPlayer`, whose parameters are not involved. For an ordinary file, both judging answers arrive in good form and lead to the same call of `judgeLoadedFile` with the same values. A still picture whose duration request is refused still gets a length of 0, now through `value_or(0)`.

The existing playback tests should cover the ordinary path: a file with sound or pictures loads, pausing and reaching the end are announced once, and a file without a duration is turned down. The refused track list is harder to provoke with a real libmpv, because the handler is private and takes its events from the queue. A test for it would have to feed a made-up reply with a negative error and null data, then a duration reply, and check that the load is turned down at once. I would not open up the class for that alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/standard_descriptors.h"
@@ -61,6 +62,33 @@
 
 QString errorText(int mpvError) { return QString::fromUtf8(mpv_error_string(mpvError)); }
 
+// libmpv tags each value it hands over with a format. These readers give a value only in the
+// format asked for; an unavailable property or a refused request gives nothing.
+const void* propertyData(const mpv_event& event, mpv_format format) {
+  const auto* property = static_cast<const mpv_event_property*>(event.data);
+  return event.error >= 0 && property && property->format == format ? property->data : nullptr;
+}
+
+std::optional<double> doubleIn(const mpv_event& event) {
+  const auto* value = static_cast<const double*>(propertyData(event, MPV_FORMAT_DOUBLE));
+  return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+std::optional<bool> flagIn(const mpv_event& event) {
+  const auto* value = static_cast<const int*>(propertyData(event, MPV_FORMAT_FLAG));
+  return value ? std::optional<bool>(*value != 0) : std::nullopt;
+}
+
+// The value under `key`, or nullptr where `map` is no map or holds no such value of that format.
+const mpv_node* findInMap(const mpv_node& map, const char* key, mpv_format format) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int i = 0; i < map.u.list->num; ++i) {
+    const mpv_node& value = map.u.list->values[i];
+    if (value.format == format && std::strcmp(map.u.list->keys[i], key) == 0) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MpvPlayer::MpvPlayer(const MpvOptions& options, QObject* parent) : Player(parent) {
@@ -237,14 +265,9 @@
 bool hasAudioOrVideo(const mpv_node& tracks) {
   if (tracks.format != MPV_FORMAT_NODE_ARRAY) return false;
   for (int i = 0; i < tracks.u.list->num; ++i) {
-    const mpv_node& track = tracks.u.list->values[i];
-    if (track.format != MPV_FORMAT_NODE_MAP) continue;
-    for (int k = 0; k < track.u.list->num; ++k) {
-      const mpv_node& v = track.u.list->values[k];
-      if (std::strcmp(track.u.list->keys[k], "type") == 0 && v.format == MPV_FORMAT_STRING &&
-          (std::strcmp(v.u.string, "video") == 0 || std::strcmp(v.u.string, "audio") == 0))
-        return true;
-    }
+    const mpv_node* type = findInMap(tracks.u.list->values[i], "type", MPV_FORMAT_STRING);
+    if (type && (std::strcmp(type->u.string, "video") == 0 || std::strcmp(type->u.string, "audio") == 0))
+      return true;
   }
   return false;
 }
@@ -252,30 +275,29 @@
 }  // namespace
 
 void MpvPlayer::askForJudgement() {
+  // Two numbers in a row, one for each answer: the track list's, then the length's.
   judgeRequest_ = ++lastRequest_;
+  const uint64_t lengthRequest = ++lastRequest_;
   judgedStreams_.reset();
   judgedLength_.reset();
   // Answered in this order, each in a reply event (handlePropertyReply).
   if (mpv_get_property_async(mpv_, judgeRequest_, "track-list", MPV_FORMAT_NODE) < 0 ||
-      mpv_get_property_async(mpv_, judgeRequest_, "duration", MPV_FORMAT_DOUBLE) < 0) {
+      mpv_get_property_async(mpv_, lengthRequest, "duration", MPV_FORMAT_DOUBLE) < 0) {
     judgeRequest_ = 0;
     fail("the player did not say what the file holds");
   }
 }
 
 void MpvPlayer::handlePropertyReply(const mpv_event& event) {
-  if (judgeRequest_ == 0 || event.reply_userdata != judgeRequest_ || !load_.loading()) return;
-  const auto* property = static_cast<const mpv_event_property*>(event.data);
-  const bool ok = event.error >= 0 && property != nullptr;
-  if (ok && std::strcmp(property->name, "track-list") == 0) {
-    judgedStreams_ =
-        property->format == MPV_FORMAT_NODE && hasAudioOrVideo(*static_cast<mpv_node*>(property->data));
-  } else if (ok && std::strcmp(property->name, "duration") == 0 && property->format == MPV_FORMAT_DOUBLE) {
-    judgedLength_ = *static_cast<double*>(property->data);
-  } else if (property != nullptr && std::strcmp(property->name, "track-list") == 0) {
-    judgedStreams_ = false;
+  if (judgeRequest_ == 0 || !load_.loading()) return;
+  // The number tells which answer this is: a refused request may come without its property.
+  if (event.reply_userdata == judgeRequest_) {
+    const auto* tracks = static_cast<const mpv_node*>(propertyData(event, MPV_FORMAT_NODE));
+    judgedStreams_ = tracks != nullptr && hasAudioOrVideo(*tracks);
+  } else if (event.reply_userdata == judgeRequest_ + 1) {
+    judgedLength_ = doubleIn(event).value_or(0);  // a still picture has no duration at all
   } else {
-    judgedLength_ = 0;  // a still picture has no duration at all
+    return;  // about an earlier file
   }
   if (!judgedStreams_ || !judgedLength_) return;
   judgeRequest_ = 0;
@@ -335,17 +357,11 @@
       fail(errorText(event.error));
       return;
     }
-    int64_t entry = 0;
-    const auto* result = static_cast<const mpv_event_command*>(event.data);
-    if (result && result->result.format == MPV_FORMAT_NODE_MAP) {
-      const mpv_node_list* map = result->result.u.list;
-      for (int i = 0; i < map->num; ++i) {
-        if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
-          entry = map->values[i].u.int64;
-      }
-    }
+    const auto* reply = static_cast<const mpv_event_command*>(event.data);
+    const mpv_node* entry =
+        reply ? findInMap(reply->result, "playlist_entry_id", MPV_FORMAT_INT64) : nullptr;
     // The entry may already have loaded before its reply was read.
-    if (load_.entryNamed(entry)) askForJudgement();
+    if (load_.entryNamed(entry ? entry->u.int64 : 0)) askForJudgement();
   }
   seek_.replied(event.reply_userdata, event.error >= 0);
 }
@@ -374,32 +390,28 @@
 }
 
 void MpvPlayer::handlePropertyChange(const mpv_event& event) {
-  const auto* property = static_cast<const mpv_event_property*>(event.data);
-  const bool has = property->format != MPV_FORMAT_NONE && property->data;
   switch (event.reply_userdata) {
     case kTimePos:
-      if (!has || !load_.loaded()) break;
-      timePos_ = *static_cast<double*>(property->data);
-      if (!seek_.holdsClock(paused_)) emit positionChanged(position());
+      if (const auto seconds = doubleIn(event); seconds && load_.loaded()) {
+        timePos_ = *seconds;
+        if (!seek_.holdsClock(paused_)) emit positionChanged(position());
+      }
       break;
     case kDuration:
-      if (has && load_.loaded()) {
-        duration_ = *static_cast<double*>(property->data);
+      if (const auto seconds = doubleIn(event); seconds && load_.loaded()) {
+        duration_ = *seconds;
         emit durationChanged(duration_);
       }
       break;
     case kPause:
-      if (has) {
-        const bool paused = *static_cast<int*>(property->data) != 0;
-        if (paused != paused_) {
-          paused_ = paused;
-          if (!paused) seek_.resumed();
-          emit pausedChanged(paused);
-        }
+      if (const auto paused = flagIn(event); paused && *paused != paused_) {
+        paused_ = *paused;
+        if (!*paused) seek_.resumed();
+        emit pausedChanged(*paused);
       }
       break;
     case kEofReached:
-      if (has && load_.loaded() && *static_cast<int*>(property->data) != 0 && !atEnd_) {
+      if (flagIn(event).value_or(false) && load_.loaded() && !atEnd_) {
         atEnd_ = true;
         seek_.dropped();
         emit positionChanged(duration_);
